The layout of journal.cnf is stated twice: reading picks the values out by fixed line numbers, while writing lists them in its own order, with only a comment asking the two to agree. Host, database and user are accepted unchecked, so a slip between the two sides would swap them without any error. Please rework this so that the order of the lines, their number, and how each is read and written come from one description. The file format must stay as it is, and so must what is accepted and what is refused.

The layout of journal.cnf is known in three places today. `SettingsOfLines` reads `lines[0]` as the place word, `lines[1]` as the host, `lines[2]` as the port, `lines[3]` as the database, `lines[4]` as the user and `lines[5]` as the sslmode. `JournalSettingsBytes` builds its own list in the same order, and `LineCount` states the number 6 separately. What ties the first two together is a comment saying that the order must match the indexes.

That comment guards the weakest spot of the format. The place word, the port and the sslmode are checked, so a misplaced one would usually be refused. Host, database and user are taken as they stand, empty ones included. If the writer listed the user before the database, the file would still have six acceptable lines, and the program would read the database name as the user. Nothing in the reader could detect that.

The present code is correct, so I am not repairing a wrong result. I am removing the arrangement in which a correct result depends on two functions being edited in step. The next person to add or move a value should have one place to change, and that place should drive both directions.

The description I want is a table with one entry per line of the file, in file order. Each entry is a `TSettingsLine` holding two function pointers: `take`, which checks a line and stores it in the settings, and `write`, which gives the line for the settings. The position in the `SettingsLines` table is the position in the file, so no index constant is needed for any single value.

For `take` I use the `TLineRule` alias that the form-file header already declares: a function that receives the line and the form, and returns false to refuse the line. That header also offers `TakeLeadingLines`, which applies an array of such rules. It wants the rules alone, though, so using it would mean one array for reading and a second list for writing, and the order would be stated twice again. A short loop over the paired table avoids that.

Another way would be to name the indexes in an enum and use them on both sides. That would make the numbers readable, but the writer would still have to place each value at its index, and the count would still need its own upkeep. With the table, `LineCount` becomes `std::size` of `SettingsLines`, so it follows the entries by itself. This needs the `<iterator>` header.

Host, database and user share the same behaviour, so I write it once as `TakeText` and `WriteText`, templates over a pointer to a `QString` member. The sslmode is also a plain string when written, so it uses `WriteText` for its `write` side and has its own `TakeSslMode` for the check. The place and the port are written by two small lambdas in the table, because each is a single expression and has no other use.

The checks themselves must come across unchanged. `TakePort` still requires that `toInt` succeeds, that the number lies from 1 to 65535, and that the trimmed line equals the line. `TakeSslMode` still asks `SslModes().contains`. `TakePlace` still compares with the two results of `PlaceWord` exactly. One detail differs inside it: the present code leaves `place` at its default when the word is "local", while the rule sets `TJournalPlace::Local` explicitly. The default is already `Local`, so the outcome is equal, but the rule no longer relies on being given fresh settings.

Take the six lines "server", "db", "5432", "kelto", "lab" and "require". Under the present lines the indexes give `place` as `Server`, `host` as "db", `port` as 5432, `database` as "kelto", `user` as "lab" and `sslMode` as "require". Under the new lines the loop passes each line to the entry at the same position and arrives at the same six values. Writing them back calls the `write` functions in table order and hands `FormFileBytes` the same list as now, again with `TFormText::Cp1251`, so the stored bytes do not change.

Now take the same lines with " 5432" as the third. Today `toInt` can accept the leading blank, but the trimmed comparison fails and `SettingsOfLines` returns `std::nullopt`. In the new form `TakePort` returns false for the same reason, and the loop returns `std::nullopt`. By then `place` and `host` are already set in the local `settings`, whereas the present code assigns the host only after all the checks. That cannot leak out, because the partly filled object is dropped and the caller receives no settings at all.

The length check has to stay in front of the loop. With five lines the loop would otherwise read past the end of the list, and with seven it would silently ignore the last one. The comparison with `LineCount` refuses both, as it does now. A missing line is therefore still a refusal and never a default value. Since `LineCount` now has to follow the table, its definition moves down next to it, after `SslModes`. Any use further down should probably compile untouched, because the name and the type stay the same.

Two comments need care. The one at the top of the source says that `SettingsOfLines` checks every line, and it should now say that the order is held by the table and that each line is put to its rule there. The comment in `JournalSettingsBytes` about matching the indexes loses its subject, so it goes. The explanations of the individual checks move along with the checks they explain.

The tests already compare parsed settings with expected ones, and also save settings and read them back, so they should cover the ordinary path. What a test should pin down here is the literal order: the bytes for settings whose host, database and user are all different, compared with a fixed sequence of six lines. A round trip alone cannot do this any more, because a reordered table would still agree with itself while no longer matching files already on disk. It is also worth checking one refusal for each of the place, the port and the sslmode, and one file with a line missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes journal.cnf as six lines in code page 1251: the place word, host, port,
- * database, user and sslmode, in that order. Bytes pass through the form-file reader, and
- * SettingsOfLines checks every line; any read that is not whole or any line out of rule gives the
+ * database, user and sslmode, in that order; the SettingsLines table holds it for reading and
+ * writing alike. Bytes pass through the form-file reader, and SettingsOfLines puts every line to
+ * its rule in the table; any read that is not whole or any line out of rule gives the
  * default settings, that is, the local journal. ReadJournalSettings treats a damaged file
  * differently from an absent one: it keeps the file's bytes as a copy and fills `note` for the
  * user. Saving writes the same six lines through WriteFileAtomically.
@@ -13,12 +14,19 @@
 #include "core/textfile.h"
 
 #include <QFile>
+#include <iterator>
 
 namespace kelto {
 
 namespace {
 
-constexpr int LineCount = 6;
+// One line of journal.cnf, in both directions.
+struct TSettingsLine {
+    // Takes the line into the settings; false when it is not as written.
+    TLineRule<TJournalSettings> take;
+    // The line that `take` reads back.
+    QString (*write)(const TJournalSettings& settings);
+};
 
 QString PlaceWord(TJournalPlace place)
 {
@@ -37,35 +45,79 @@
 
 namespace {
 
-// The settings the six lines give; nullopt when one of them is not as written.
+// Host, database and user are taken as they stand, empty ones included.
+template <QString TJournalSettings::*Field>
+bool TakeText(const QString& line, TJournalSettings& settings)
+{
+    settings.*Field = line;
+    return true;
+}
+
+template <QString TJournalSettings::*Field>
+QString WriteText(const TJournalSettings& settings)
+{
+    return settings.*Field;
+}
+
+bool TakePlace(const QString& line, TJournalSettings& settings)
+{
+    // The line must equal one of the two words exactly; anything else, such as "Server" or
+    // "local " with a space, makes the file damaged.
+    if (line == PlaceWord(TJournalPlace::Server))
+        settings.place = TJournalPlace::Server;
+    else if (line == PlaceWord(TJournalPlace::Local))
+        settings.place = TJournalPlace::Local;
+    else
+        return false;
+    return true;
+}
+
+bool TakePort(const QString& line, TJournalSettings& settings)
+{
+    bool number = false;
+    const int port = line.toInt(&number);
+    // The port must be a whole number from 1 to 65535, and the trimmed comparison also refuses a
+    // number with blanks around it, such as " 5432".
+    if (!number || port < 1 || port > 65535 || line.trimmed() != line)
+        return false;
+    settings.port = port;
+    return true;
+}
+
+bool TakeSslMode(const QString& line, TJournalSettings& settings)
+{
+    // The sslmode must be one of the six SslModes words exactly, so a value libpq would refuse
+    // never reaches it.
+    if (!SslModes().contains(line))
+        return false;
+    settings.sslMode = line;
+    return true;
+}
+
+// The lines of journal.cnf in file order. Files already saved rest on this order.
+constexpr TSettingsLine SettingsLines[] = {
+    {TakePlace, [](const TJournalSettings& s) { return PlaceWord(s.place); }},
+    {TakeText<&TJournalSettings::host>, WriteText<&TJournalSettings::host>},
+    {TakePort, [](const TJournalSettings& s) { return QString::number(s.port); }},
+    {TakeText<&TJournalSettings::database>, WriteText<&TJournalSettings::database>},
+    {TakeText<&TJournalSettings::user>, WriteText<&TJournalSettings::user>},
+    {TakeSslMode, WriteText<&TJournalSettings::sslMode>},
+};
+
+constexpr int LineCount = int(std::size(SettingsLines));
+
+// The settings the lines give; nullopt when one of them is not as written.
 std::optional<TJournalSettings> SettingsOfLines(const QStringList& lines)
 {
-    // Exactly six lines are needed; a file with a line missing is refused, not filled with
+    // Exactly LineCount lines are needed; a file with a line missing is refused, not filled with
     // defaults.
     if (lines.size() != LineCount)
         return std::nullopt;
     TJournalSettings settings;
-    // The first line must equal one of the two words exactly; anything else, such as "Server" or
-    // "local " with a space, makes the file damaged.
-    if (lines[0] == PlaceWord(TJournalPlace::Server))
-        settings.place = TJournalPlace::Server;
-    else if (lines[0] != PlaceWord(TJournalPlace::Local))
-        return std::nullopt;
-    bool number = false;
-    settings.port = lines[2].toInt(&number);
-    // The port must be a whole number from 1 to 65535, and the trimmed comparison also refuses a
-    // number with blanks around it, such as " 5432".
-    if (!number || settings.port < 1 || settings.port > 65535 || lines[2].trimmed() != lines[2])
-        return std::nullopt;
-    // The sslmode must be one of the six SslModes words exactly, so a value libpq would refuse
-    // never reaches it.
-    if (!SslModes().contains(lines[5]))
-        return std::nullopt;
-    // Host, database and user are taken as they stand, empty ones included.
-    settings.host = lines[1];
-    settings.database = lines[3];
-    settings.user = lines[4];
-    settings.sslMode = lines[5];
+    for (int i = 0; i < LineCount; ++i) {
+        if (!SettingsLines[i].take(lines[i], settings))
+            return std::nullopt;
+    }
     return settings;
 }
 
@@ -84,11 +136,10 @@
 
 QByteArray JournalSettingsBytes(const TJournalSettings& settings)
 {
-    // The order here must match the indexes SettingsOfLines reads: place, host, port, database,
-    // user, sslmode.
-    return FormFileBytes({PlaceWord(settings.place), settings.host, QString::number(settings.port), settings.database,
-                          settings.user, settings.sslMode},
-                         TFormText::Cp1251);
+    QStringList lines;
+    for (const TSettingsLine& line : SettingsLines)
+        lines.append(line.write(settings));
+    return FormFileBytes(lines, TFormText::Cp1251);
 }
 
 QString JournalSettingsPath()
